The statics test for a body's mean wave drift gives the barge and the vessel the same kind of input in every run: both a drift table, both a QTF, or both of each. Nothing checks that keplan chooses the source separately for each body. A choice made once for the whole system would pass.

Please cover the gangway example with one body on its drift table and the other on its QTF, both ways round. Also cover the barge's QTF at the sum frequency while the vessel's stays at the difference frequency. The existing comparisons and tolerances should stay.

The test compares static runs of the gangway example whose system files differ in where the mean drift comes from. Today `qtf_alone` takes the "SECO ORDE WAVE" groups out of the system, `drift_tables_alone` takes out the "QUAD TRAN FUNC" groups, and the third run keeps both after `without_damping`. All of these go through `without_groups`, whose comment says that it works on each card of the given name. The barge and the vessel are therefore always treated alike.

This leaves a real hole. The roads table has a single `from_qtf` flag per road, and the loop over "BARGE" and "VESSEL" expects that same flag for both names. If keplan looked at the first body, found no drift table and then read the QTF for every body, "QTF alone" would still pass, and so would "both tables". The print message names a body, which suggests that the decision belongs to the body, but no run puts the two bodies in different situations.

The sum-frequency check has the same shape. `sum_frequency` rewrites the control card wherever it finds it and expects two replacements, so both bodies lose their mean drift together. The test then expects zeros for every body and no message at all. It does not show that the vessel keeps its drift when only the barge's QTF is a sum-frequency one.

I want the input described by body. A small `DriftFrom` enumeration says whether a body's drift is given by its table, by its QTF or by both, and `DriftSources` holds one such value for each of the two bodies, barge first. `system_with` turns that description into a system file. The road then carries its own expectation: the message must name a body exactly when that body's entry is `kQtf`, so a separate boolean that could disagree with the system text is no longer needed.

The alternative is to keep the two whole-file functions and write two more for the mixed systems. That is less code to move, but it leaves four functions that each encode the same card names, and the expected message would still have to be stated by hand for each body. One function driven by the two entries is easier to extend and to read in the roads table.

To remove a group from one body I need to find that body's card. The simplest rule is to count occurrences: body `b` owns occurrence `b` of the card, counted from zero. This assumes that each body has one group of each kind and that the system file lists the barge before the vessel. The second part is probably so, since the result file gives the barge first. The print check also guards it, because a swapped order would make the message name the wrong body in the mixed runs.

The order of removal matters. If the barge's "QUAD TRAN FUNC" group went first, the vessel's card would become the first occurrence and a search for the second would fail. `system_with` therefore works from the last body to the first, so that the cards of the bodies still to be handled keep their numbers. Within one body at most one group goes, because table-only and QTF-only exclude each other.

The damping has to go before the per-body work. `drift_tables_alone` already removes the damping first and then cuts from "QUAD TRAN FUNC" to "WIND FORC COEF", so I follow the same sequence everywhere. `qtf_alone` does the two steps in the other order today. With the damping card after the QTF, which that existing sequence implies, the two orders give the same text, because the two removed stretches do not overlap.

Take the road with the barge on its QTF and the vessel on its table. Under the present lines no function yields that system: `qtf_alone` removes both drift tables and `drift_tables_alone` removes both QTFs. Under the new lines `system_with` first removes the second "QUAD TRAN FUNC" group, which is the vessel's, and then the first "SECO ORDE WAVE" group, which is the barge's. The message must appear for BARGE and be absent for VESSEL.

The numbers to compare with stay those of the run with the drift tables alone. The header comment gives the barge at (4.58, 3.38) m with its drift and (0.63, 0.83) m without it, so a barge that silently loses its drift in a mixed run fails the position check by a wide margin. The drift components and the vessel's position go through the same comparison with the same tolerances, since both tables describe the same drift.

For the sum frequency, I give `sum_frequency` the number of leading bodies whose card it changes. With 2 it does what it does today. With 1 it turns the barge's "9 1 10 10 1 0 1" into "9 1 10 10 2 0 1" and leaves the vessel's card alone. The search then has to continue from `at + 1`, because a card left unchanged would otherwise be found again at the same place for ever. The count of cards is still expected to be two in either case.

In the run where only the barge's QTF is at the sum frequency, its three drift components must be exactly zero, it must not be named in the print file, and its x must stay below half of the table run's x, which is about 2.29 m for 4.58 m. The vessel must be named and must keep a drift. I ask only for more than half of its table value there, because the barge now lies elsewhere and the gangway between them could turn the vessel slightly. A 1% match would claim more than the existing checks support.

The run with both QTFs at the sum frequency keeps its present checks. The message must be missing from the whole print file, not merely for the two names, so I keep a search for the bare `kFromQtf` text next to the per-body one. That search must succeed in the run where the vessel still uses its QTF.

A missing card also deserves a clear failure. When the per-body function cannot find the card, or cannot find the card that ends the group, it reports the body and both card names and returns the system unchanged. Otherwise a mixed road could quietly become the "both tables" road. The cost of the extra coverage is three more static runs, which is acceptable for behaviour that no present run can distinguish.

@@ -2,11 +2,13 @@
 // example (examples/gangway, two bodies of their own tables, the barge on its lines and the
 // vessel on its DP's static thrust) in its sea, wind and current, with each body's drift given
 // by its mean drift table alone, by its QTF alone (Newman's expansion of the same drift, whose
-// diagonal is that drift), and by both. keplan finds the same equilibrium and the same mean
-// drift from either table; without any drift the barge lies at (0.63, 0.83) m in place of
-// (4.58, 3.38) m, so the comparison sees a drift that is left out.
+// diagonal is that drift), and by both, and with one body's drift given by its table alone and
+// the other's by its QTF alone. keplan finds the same equilibrium and the same mean drift from
+// each such choice, made for each body on its own; without any drift the barge lies at
+// (0.63, 0.83) m in place of (4.58, 3.38) m, so the comparison sees a drift that is left out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace testing;
+
+// The bodies of the example, in the order of its system file and of the static result file.
+constexpr std::size_t kGangwayBodies = 2;
+constexpr const char* kGangwayBodyNames[kGangwayBodies] = {"BARGE", "VESSEL"};
+
+// What a body's mean drift is given by: its mean drift table alone, its QTF alone, or both.
+enum class DriftFrom { kTable, kQtf, kBoth };
+using DriftSources = std::array<DriftFrom, kGangwayBodies>;
 
 // `sys` without the groups from each card `from` up to (not including) the next card `to`.
 std::string without_groups(std::string sys, const std::string& from, const std::string& to) {
@@ -36,20 +46,41 @@
 std::string without_damping(const std::string& sys) {
   return without_groups(sys, "WAVE DRIF DAMP", "WIND FORC COEF");
 }
-std::string qtf_alone(const std::string& sys) {
-  return without_damping(without_groups(sys, "SECO ORDE WAVE", "QUAD TRAN FUNC"));
-}
-std::string drift_tables_alone(const std::string& sys) {
-  return without_groups(without_damping(sys), "QUAD TRAN FUNC", "WIND FORC COEF");
-}
-
-// The QTFs' control cards set to the sum frequency (MODQTF 2): no mean drift on their diagonal.
-std::string sum_frequency(std::string sys) {
+
+// `sys` without the group of body `b` (from 0; each body has one, in the order of the bodies)
+// from its card `from` up to (not including) the next card `to`.
+std::string without_group_of(std::size_t b, std::string sys, const std::string& from,
+                             const std::string& to) {
+  std::size_t at = sys.find("\n" + from + "\n");
+  for (std::size_t n = 0; n < b && at != std::string::npos; ++n)
+    at = sys.find("\n" + from + "\n", at + 1);
+  const std::size_t end = at == std::string::npos ? at : sys.find("\n" + to + "\n", at + 1);
+  EXPECT_NE(end, std::string::npos) << kGangwayBodyNames[b] << ": no " << from << " up to " << to;
+  if (end != std::string::npos) sys.erase(at, end - at);
+  return sys;
+}
+
+// `sys` with each body's mean drift given by its entry of `sources`. The last body goes first,
+// so that the cards of the bodies before it keep their numbers.
+std::string system_with(const std::string& sys, const DriftSources& sources) {
+  std::string out = without_damping(sys);
+  for (std::size_t b = kGangwayBodies; b-- > 0;) {
+    if (sources[b] == DriftFrom::kQtf)
+      out = without_group_of(b, out, "SECO ORDE WAVE", "QUAD TRAN FUNC");
+    if (sources[b] == DriftFrom::kTable)
+      out = without_group_of(b, out, "QUAD TRAN FUNC", "WIND FORC COEF");
+  }
+  return out;
+}
+
+// The QTF control cards of the first `bodies` bodies set to the sum frequency (MODQTF 2): no
+// mean drift on their diagonal.
+std::string sum_frequency(std::string sys, std::size_t bodies) {
   const std::string card = "\n9 1 10 10 1 0 1\n";
   std::size_t n = 0;
-  for (std::size_t at = sys.find(card); at != std::string::npos; at = sys.find(card, at), ++n)
-    sys.replace(at, card.size(), "\n9 1 10 10 2 0 1\n");
-  EXPECT_EQ(n, 2u) << "the two QTF control cards";
+  for (std::size_t at = sys.find(card); at != std::string::npos; at = sys.find(card, at + 1), ++n)
+    if (n < bodies) sys.replace(at, card.size(), "\n9 1 10 10 2 0 1\n");
+  EXPECT_EQ(n, kGangwayBodies) << "the two QTF control cards";
   return sys;
 }
 
@@ -105,9 +136,14 @@
     ": no SECOND ORDER WAVE DRIFT table, the mean wave drift from the diagonal of its "
     "QUADRATIC TRANSFER FUNCTION";
 
+// Whether the print file names body `b` as one whose mean drift comes from its QTF.
+bool named_from_qtf(const StaticRun& run, std::size_t b) {
+  return has(run.print, std::string(" Body ") + kGangwayBodyNames[b] + kFromQtf);
+}
+
 TEST(QtfMeanDrift, TheStaticsTakeTheMeanDriftFromTheQtfWhereNoDriftTableIsGiven) {
   const std::string sys = read_file(example_file("sys-GANGWAY.dat", "gangway"));
-  const StaticRun table = static_run(drift_tables_alone(sys));
+  const StaticRun table = static_run(system_with(sys, {DriftFrom::kTable, DriftFrom::kTable}));
   ASSERT_EQ(table.bodies.size(), 2u);
   const BodyStatics& barge = table.bodies[0];
   // The barge's mean drift and the offset it gives (without it (0.63, 0.83) m).
@@ -116,22 +152,20 @@
   EXPECT_EQ(table.print.find(kFromQtf), std::string::npos);
   const struct {
     const char* name;
-    std::string system;
-    bool from_qtf;  // the print file names the bodies whose drift comes from their QTF
+    DriftSources sources;  // the print file names the bodies whose drift comes from their QTF
   } roads[] = {
-      {"QTF alone", qtf_alone(sys), true},
-      {"both tables", without_damping(sys), false},
+      {"QTF alone", {DriftFrom::kQtf, DriftFrom::kQtf}},
+      {"both tables", {DriftFrom::kBoth, DriftFrom::kBoth}},
+      {"barge by its QTF, vessel by its table", {DriftFrom::kQtf, DriftFrom::kTable}},
+      {"barge by its table, vessel by its QTF", {DriftFrom::kTable, DriftFrom::kQtf}},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    const StaticRun run = static_run(road.system);
-    ASSERT_EQ(run.bodies.size(), 2u);
-    for (const char* body : {"BARGE", "VESSEL"})
-      EXPECT_EQ(run.print.find(std::string(" Body ") + body + kFromQtf) != std::string::npos,
-                road.from_qtf)
-          << body;
-    for (std::size_t b = 0; b < 2; ++b) {
-      SCOPED_TRACE(b == 0 ? "barge" : "vessel");
+    const StaticRun run = static_run(system_with(sys, road.sources));
+    ASSERT_EQ(run.bodies.size(), kGangwayBodies);
+    for (std::size_t b = 0; b < kGangwayBodies; ++b) {
+      SCOPED_TRACE(kGangwayBodyNames[b]);
+      EXPECT_EQ(named_from_qtf(run, b), road.sources[b] == DriftFrom::kQtf);
       const BodyStatics& want = table.bodies[b];
       const BodyStatics& got = run.bodies[b];
       const double scale = std::hypot(want.drift[0], want.drift[1]);
@@ -145,13 +179,28 @@
     EXPECT_NEAR(run.bodies[1].x, table.bodies[1].x, 0.01);
     EXPECT_NEAR(run.bodies[1].y, table.bodies[1].y, 0.01 * std::fabs(table.bodies[1].y));
   }
-  // A sum-frequency QTF holds no mean drift: the bodies get none from it.
-  const StaticRun sum = static_run(sum_frequency(qtf_alone(sys)));
-  ASSERT_EQ(sum.bodies.size(), 2u);
-  for (const BodyStatics& b : sum.bodies)
-    for (double f : b.drift) EXPECT_EQ(f, 0.0);
-  EXPECT_EQ(sum.print.find(kFromQtf), std::string::npos);
-  EXPECT_LT(sum.bodies[0].x, 0.5 * barge.x);
+  // A sum-frequency QTF holds no mean drift: its body gets none from it, and a body whose QTF
+  // is of the difference frequency keeps its own.
+  const std::string qtf = system_with(sys, {DriftFrom::kQtf, DriftFrom::kQtf});
+  for (std::size_t summed : {std::size_t{1}, kGangwayBodies}) {
+    SCOPED_TRACE(summed == 1 ? "the barge's QTF of the sum frequency" : "both QTFs of it");
+    const StaticRun sum = static_run(sum_frequency(qtf, summed));
+    ASSERT_EQ(sum.bodies.size(), kGangwayBodies);
+    for (std::size_t b = 0; b < kGangwayBodies; ++b) {
+      SCOPED_TRACE(kGangwayBodyNames[b]);
+      const BodyStatics& want = table.bodies[b];
+      const BodyStatics& got = sum.bodies[b];
+      EXPECT_EQ(named_from_qtf(sum, b), b >= summed);
+      if (b < summed) {
+        for (double f : got.drift) EXPECT_EQ(f, 0.0);
+      } else {
+        EXPECT_GT(std::hypot(got.drift[0], got.drift[1]),
+                  0.5 * std::hypot(want.drift[0], want.drift[1]));
+      }
+    }
+    EXPECT_EQ(has(sum.print, kFromQtf), summed < kGangwayBodies);
+    EXPECT_LT(sum.bodies[0].x, 0.5 * barge.x);
+  }
 }
 
 }  // namespace
